A prominent button gives no visible sign of keyboard focus, because its focus ring is the same mint as the fill beneath it. Make the ring clearly visible on focused prominent buttons, in both appearances, so keyboard users can see where they are. Outlined buttons should keep their current ring.

When `focused` is set, `paintFrame` strokes a 2-pixel ring in mint at opacity 0.9, with its centreline one pixel inside `area`. On an outlined button this works, because the brush underneath is `canvas` and the outline is only mint at 0.35. A prominent button has both its pen and its brush set to solid `mint`, so the ring blends mint over mint. The result is the same mint, apart from slight differences in the antialiased corner pixels. The focus state is passed in correctly; the cause is purely the ring's colour.

For prominent buttons I want the ring in `canvas`, the colour that `paintLook` also uses for their label, so it contrasts with mint in either appearance. Changing the colour alone is not enough. At its present position the ring covers the outermost two pixels, so a canvas-coloured ring would merge with a canvas backdrop and the button would simply look smaller. I therefore move it inwards by a gap of 2, which leaves a band of mint around it, and reduce the corner radius by the same gap so that the curves stay roughly parallel.

Take a focused prominent frame of 120 by 30 in the dark appearance, where mint is (0.42, 0.79, 0.62) and canvas is black. At the middle of the top edge, two pixels down, the colour today is plain mint, exactly as without focus. With the new ring that pixel becomes about (0.04, 0.08, 0.06), while the topmost pixel stays mint. For an outlined button the gap is 0, so the inset is still 1, the radius still 7 and the colour still mint at 0.9.

`paintLook` takes its frame from `paintFrame`, either directly or through a kept picture, so both routes get the new ring. A test should compare focused and unfocused prominent frames at a pixel inside the ring, in both appearances, and check that the outer edge remains mint. It should also pin the outlined ring at its present position and colour.

@@ -22,6 +22,9 @@
 constexpr int kPadV = 7;
 constexpr double kRadius = 7;
 constexpr int kSymbolGap = 6;
+constexpr double kRingWidth = 2;
+// The band of fill left around the focus ring of a prominent button.
+constexpr double kProminentRingGap = 2;
 
 }  // namespace
 
@@ -156,9 +159,15 @@
     painter->setBrush(prominent ? mint : canvas);
     painter->drawRoundedRect(frame, kRadius, kRadius);
     if (focused) {
-        painter->setPen(QPen(quovary::qvOpacity(mint, 0.9), 2));
+        // A mint ring would not show on the mint fill of a prominent button:
+        // its ring has the canvas colour and lies inside the fill, so that it
+        // does not merge with the backdrop either.
+        const double gap = prominent ? kProminentRingGap : 0;
+        const double inset = gap + kRingWidth / 2;
+        const double radius = kRadius - gap;
+        painter->setPen(QPen(quovary::qvOpacity(prominent ? canvas : mint, 0.9), kRingWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(area.adjusted(1, 1, -1, -1), kRadius, kRadius);
+        painter->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 }
 
